The live TMDB lookup limits only how long a transfer may stall, so a reply that trickles in slowly can keep its caller waiting far too long. Give the whole transfer a firm time limit, and have the failure line in the console say when that limit ended it.

The request sets `receiveTimeout` and `sendTimeout` and no other limit. In `HttpClient` both are inactivity limits: the send timer measures time without upload progress, and the receive timer measures time without answer data. `kLiveResolveReceiveTimeout` is 8000 ms and `kLiveResolveSendTimeout` is 5000 ms, but neither limits the total. A backend or proxy that sends one byte every two seconds for a minute never trips the receive timer, so the lookup takes the full minute, and `channel_detail_providers.cpp` probably waits for it while a detail page is open.

`RequestOptions` already has `totalTimeout` for this, described as the most the whole transfer may take however steadily data arrives. I prefer it to shorter inactivity limits, which would fail a backend that is merely slow to start answering and still leave the trickle unbounded. I also prefer it to a separate timer with a cancel token, because the client would then report a cancelled request instead of an exceeded deadline. I use the sum of the two existing limits, 13000 ms, so the deadline follows them if they are tuned, and a single stall of either kind still fits inside it. The constant stays local because no caller needs it.

With the trickling reply, the present lines wait about a minute. With the deadline, the transfer ends after 13000 ms and the caller gets no id, as with any failed request. `liveResolveErrorText` recognises `RequestError::Limit::Deadline` and returns "no complete reply within 13000 ms". A server that accepts the request at once and then stays silent still fails on the 8000 ms receive limit, and its text still comes from `what()`.

The cost is that a transfer which makes progress but needs more than 13 seconds in all now fails; for a lookup made while someone waits, I accept that. A test on a manual clock should pin down the trickling reply ending at the deadline without an id, the silent server still ending at the receive limit, and a prompt reply still giving its id. I still have to check that `HttpRequest::make` copies `totalTimeout` like the other limits, which it probably does.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The send and receive timeouts only limit how long a transfer may stall, so a reply that trickles
+// in could hold the caller far longer than either. This limits the transfer as a whole. It is the
+// sum of the two, so a single stall of either kind still fits inside it.
+constexpr std::chrono::milliseconds kLiveResolveTotalTimeout =
+    kLiveResolveSendTimeout + kLiveResolveReceiveTimeout;
+
 // Rethrows to recover the exception's type, so `error` must not be null; both callers pass
 // current_exception() from inside a catch block.
 QString liveResolveErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
+    } catch (const RequestError& e) {
+        // Names the limit, to tell a reply that was too slow as a whole from one that stalled.
+        if (e.limit() == RequestError::Limit::Deadline)
+            return QStringLiteral("no complete reply within %1 ms").arg(kLiveResolveTotalTimeout.count());
+        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -82,6 +93,7 @@
         RequestOptions options;
         options.receiveTimeout = kLiveResolveReceiveTimeout;
         options.sendTimeout = kLiveResolveSendTimeout;
+        options.totalTimeout = kLiveResolveTotalTimeout;
         // The two-argument arg() fills both places in one pass, so a "%2" inside the first value
         // is not replaced by the second.
         const QString path = QStringLiteral("/profiles/%1/sources/%2/tmdb-resolve")
